The rendered menu tests only draw widgets whose scene values are well behaved. The UI also promises a result for awkward values: colour channels outside 0..1 are clamped when drawn, an Image naming an unregistered picture shows its plain colour, and an invisible Image still takes the touches that land on it. No pixel test here covers those promises, so a regression in them would go unseen in this file. Please extend the menu and its tests to cover these three cases. Every existing check must keep its position and expected colour.

The menu in kMenu is a friendly scene. Its colours, such as the strip's [1, 1, 1, 0.5] and the button's [0, 0, 1, 1], stay inside 0..1, and no Image in it names a picture. The tests therefore show that ordinary widgets reach the right pixels, but say nothing about values that a scene file can hold and a screen cannot show.

The behaviour for such values is already settled by the UI header. Colours are stored as given and clamped only when drawn, so an alpha of 1.4 is opaque and an alpha of -0.2 is invisible. An unknown picture name is logged once and the Image is drawn as plain colour. A fully transparent Image draws nothing but still takes touches. What is missing is a check on the rendered frame, which is where a lost clamp would matter: if a channel were converted to a byte unclamped somewhere on the way, 1.4 could wrap to a dim value and -0.2 to a fairly strong one.

I put the awkward widgets into kMenu itself instead of writing a second scene. The fixture already loads that menu, the red panel is a useful background, and the ghost needs the button beneath it. The cost is that the new rectangles must avoid every point the present tests read, so their positions need care. I also keep the new drawing checks in a test of their own, so that a failure points at the unusual values and not at the layout.

The window is 1280 x 720, so reference pixels are multiplied by 2/3. The glare is 150 x 90 at an anchored position of [-240, 90], which puts it at x 430..530, y 390..450. The plate has the same size at [240, 90], so it covers x 750..850 at the same height. Both lie in the bare band of the panel between the button and the strip. The point (360, 400), which must stay red, is to the left of the glare.

The glare's colour is [-0.5, 1.4, 0, 1.4], which runs past both ends of the range. At (480, 420) the present menu shows the panel, 255 0 0. With the glare there, the clamped result is 0 255 0, because red falls to 0, green is held at 1, and an alpha held at 1 hides the panel completely. The plate is [0, 1, 1, 1] with a picture name that nobody registers, so (800, 420) goes from the panel's red to 0 255 255. I also read (640, 420), between the two, to confirm that neither spreads beyond its rectangle.

The ghost is white with an alpha of -0.2 and sits at [210, -75], which is x 730..830, y 280..340. It straddles the right end of the button, so one part lies over blue and the other over red. Drawn correctly it changes neither: (760, 310) stays 0 0 255 and (810, 310) stays 255 0 0. If its alpha were taken as positive, white would show at both points. It comes after the button among the canvas's children, so it lies on top, and it leaves (500, 270), where the tint is read, uncovered.

That placement also lets me test touches. A finger put down at (760, 310) is inside the button's rectangle but lands on the ghost first. The ghost keeps the default raycastTarget, so the touch should stop there and the button should stay 0 0 255 at (500, 270). If invisible graphics were skipped in hit testing, the button would take the press, and its pressedColor of 0.5 would turn that pixel into 0 0 128. AHeldButtonShowsItsPressedTint already expects that value for a real press, so it serves as the positive control, and the new test sends its touch in the same way.

One assumption remains: the scene loader has to accept numbers outside 0..1 in a colour. Its description refuses unknown fields, unknown types and values of the wrong kind, and 1.4 is still a number, so it probably does. If it did not, the fixture's assertion on LoadSceneNow would fail at once, so the problem could not pass silently. I leave the log line for the unknown picture unchecked, because these tests are about pixels.

@@ -11,7 +11,10 @@
 
 // A small menu on a 1280 x 720 window (two thirds of the reference canvas): a black
 // backdrop, a red panel, a blue button with a white label, and a half-transparent white
-// strip over the panel.
+// strip over the panel. Three more widgets carry values that a scene file can hold but a
+// screen cannot show as they are: a glare whose colour runs past both ends of 0..1, a plate
+// that names a picture nobody registers, and a ghost of negative alpha over the button's
+// right end.
 constexpr const char* kMenu = R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "RectTransform" },
     { "type": "Canvas" } ], "children": [
   { "name": "Backdrop", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -20,10 +23,16 @@
       { "type": "Image", "color": [1, 0, 0, 1] } ] },
   { "name": "Strip", "components": [ { "type": "RectTransform", "sizeDelta": [900, 90], "anchoredPosition": [0, 240] },
       { "type": "Image", "color": [1, 1, 1, 0.5], "raycastTarget": false } ] },
+  { "name": "Glare", "components": [ { "type": "RectTransform", "sizeDelta": [150, 90],
+      "anchoredPosition": [-240, 90] }, { "type": "Image", "color": [-0.5, 1.4, 0, 1.4] } ] },
+  { "name": "Plate", "components": [ { "type": "RectTransform", "sizeDelta": [150, 90],
+      "anchoredPosition": [240, 90] }, { "type": "Image", "color": [0, 1, 1, 1], "picture": "no such picture" } ] },
   { "name": "Button", "components": [ { "type": "RectTransform", "sizeDelta": [450, 150], "anchoredPosition": [0, -75] },
       { "type": "Image", "color": [0, 0, 1, 1] }, { "type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1] } ],
     "children": [ { "name": "Label", "components": [ { "type": "RectTransform", "anchorMin": [0, 0],
-        "anchorMax": [1, 1], "sizeDelta": [0, 0] }, { "type": "Text", "text": "OK", "fontSize": 120 } ] } ] } ] } ] })";
+        "anchorMax": [1, 1], "sizeDelta": [0, 0] }, { "type": "Text", "text": "OK", "fontSize": 120 } ] } ] },
+  { "name": "Ghost", "components": [ { "type": "RectTransform", "sizeDelta": [150, 90],
+      "anchoredPosition": [210, -75] }, { "type": "Image", "color": [1, 1, 1, -0.2] } ] } ] } ] })";
 
 bool Near(Pixel p, int r, int g, int b) {
   return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
@@ -60,6 +69,20 @@
   EXPECT_GT(white, 200);
 }
 
+TEST_F(RenderedMenu, DrawsColoursOutOfRangeAndUnknownPicturesSensibly) {
+  scene.Render();
+  // Glare x 430..530, plate x 750..850, both y 390..450; ghost x 730..830, y 280..340.
+  // Channels are clamped: the glare is pure green and hides the panel.
+  EXPECT_TRUE(Near(scene.At(480, 420), 0, 255, 0));
+  // Without its picture the plate is a rectangle of its colour.
+  EXPECT_TRUE(Near(scene.At(800, 420), 0, 255, 255));
+  // The panel shows between the two.
+  EXPECT_TRUE(Near(scene.At(640, 420), 255, 0, 0));
+  // The ghost leaves no trace, neither on the button nor on the panel beside it.
+  EXPECT_TRUE(Near(scene.At(760, 310), 0, 0, 255));
+  EXPECT_TRUE(Near(scene.At(810, 310), 255, 0, 0));
+}
+
 TEST_F(RenderedMenu, AHeldButtonShowsItsPressedTint) {
   scene.Render();
   ASSERT_TRUE(Near(scene.At(500, 270), 0, 0, 255));
@@ -72,4 +95,16 @@
   EXPECT_TRUE(Near(scene.At(360, 400), 255, 0, 0));
 }
 
+TEST_F(RenderedMenu, AnInvisibleImageStillStopsTheTouchesOnIt) {
+  scene.Render();
+  ASSERT_TRUE(Near(scene.At(500, 270), 0, 0, 255));
+  // Within the button's rectangle, but the ghost lies on top there.
+  engine::InputEvent down;
+  down.touch = {0, {760, 310}, engine::TouchPhase::Began};
+  scene.engine().input().Apply(down);
+  scene.Render();
+  EXPECT_TRUE(Near(scene.At(500, 270), 0, 0, 255));
+  EXPECT_TRUE(Near(scene.At(760, 310), 0, 0, 255));
+}
+
 }  // namespace
